A description is refused today merely because of the D-Bus type that the sender's library chose for a value. A double, a byte, any unsigned or 64-bit integer, an object path or a signature is rejected, and so is a nested map such as a{ss} as soon as it has an entry; an empty one is stored as a list. Descriptions should accept these values and store nested maps with text keys as JSON objects, including empty ones. Numbers that JSON cannot carry faithfully should be refused with a clear message, not altered. Descriptions of the types accepted so far must give the same JSON.

The values of a description are read by readValue, which peeks at the next type and switches on it. For numbers it knows only INT16 and INT32, and for texts only STRING. The comment above the switch says outright that everything else, unsigned and floating-point numbers among them, goes on to the container rules and is rejected there. The sender then gets "the description holds a value of a type that has no place in it", although a double or an unsigned number fits well into JSON.

Maps have the same problem in a different place. readContainerValue takes an array for a map only if its contents are exactly "{sv}". A map of strings to strings has the contents "{ss}", so it goes to readList. There the first element is a dictionary entry, which no rule accepts, and the call is refused. If the map is empty, no element is ever read, and the result is an empty JSON array where an object belongs.

The need comes from how senders work. A binding usually derives the D-Bus type from the variable in the program, so a measured value becomes a double, a size becomes an unsigned integer and a dictionary of strings becomes a{ss}. The person who writes the sender rarely chooses these types deliberately. The batch form of messages in this service already has a tag for doubles, so a description with a fraction is nothing new to the program as a whole.

Two examples show the difference. A description with the key Limit and a UINT32 of 80 is refused today; afterwards it gives {"Limit":80}. A description with the key Place and an a{ss} that maps Room to Hall is refused today as well, and afterwards gives {"Place":{"Room":"Hall"}}. If that inner map has no entries, today's result is {"Place":[]}, and the new one is {"Place":{}}. This last case is the only one where an accepted description gets a different JSON, and it is the correction that the task asks for.

The small integer types are simple. A byte and a UINT16 fit into an int, and a UINT32 fits into a qint64, so their cases in the switch need no check. The cast for UINT32 is necessary because QJsonValue has no constructor for an unsigned int, and the call would be ambiguous among the constructors for the other number types.

The 64-bit integers need a decision. Readers of JSON commonly keep a number in a double, and depending on its version Qt may do so itself. A double holds each integer exactly only up to a magnitude of 2^53, and 9007199254740993, which is 2^53 plus 1, would silently become 9007199254740992. I therefore accept -2^53 to 2^53, both included, and refuse anything beyond with a message that names the range. Storing larger integers as text would be the alternative, but then the JSON type of a key would depend on the size of its value, which is a nasty surprise for whoever displays it.

For UINT64 there is one more trap. A cast of a number above the maximum of qint64 could turn it into a small negative number, and the largest UINT64 would become -1 and pass the range check. So readUnsigned64 first limits the value to the maximum of qint64 with std::min. That maximum lies far above 2^53, so exactInteger still refuses it, and one check serves both the signed and the unsigned type.

Doubles have their own values without a JSON form: the infinities and NaN. QJsonDocument writes null for them, so the description would be stored with a value that the sender never gave. readDouble refuses them with a message of its own. Finite doubles pass as they are. A double of 3.0 may be written as 3, which is the same number in JSON.

Object paths and signatures are strings that sd-bus hands over as a const char*, just like STRING. readText already takes the type as a parameter, so the switch only needs two more labels on the existing case. Both types thereby get the same treatment of unfit characters and the same cut as any other text.

For the maps I keep one function instead of writing a second one beside it. readMap now receives the contents of the array, strips the braces to get the contents of one entry, and takes the type of the key from the first character. The value goes through readValue as before, so a{si}, a{sd} and a{sas} work without further rules, and "{sv}" is just the most frequent case. The contents arrive as a QByteArray, which matters because the pointer that sd_bus_message_peek_type returns probably does not outlive the next peek, and readValue peeks again for each member. The map needs its signature only when it is entered, but the entries need theirs until the last of them is entered.

A map counts as one only if its keys are strings, object paths or signatures, which hasTextKeys decides. An integer key could be turned into a text, but then the keys 1 and "1" would be indistinguishable later, and I see no need to invent a conversion. Such a map still goes to readList and ends in the present error at its first entry. Structures are still refused too, because their members have a position but no name, and a JSON array would not tell a reader what they mean. File descriptors obviously have no place in stored text.

The bounds on nesting stay in force. The depth check still comes before any array is entered, and a map of any accepted key type is read with depth + 1, as an a{sv} is. An array of bytes now becomes a JSON array of numbers, and it passes through readList like any other list. description() itself passes "{sv}" at depth 0, so the outermost map is read exactly as it is now.

Tests should pin down one value for each newly accepted type, and the limits in particular: 2^53 and -2^53 accepted, one step beyond refused for INT64 and for UINT64, and the largest UINT64 refused instead of stored as -1. They should cover NaN and both infinities, a filled and an empty a{ss}, an a{sas} within the nesting bound and one beyond it, and a map with integer keys that is still refused. A description with a{sv}, INT16, INT32, a boolean and nested lists should give the same JSON as before.

Two things remain to be checked outside this code. An existing test may use a double or an unsigned number as its example of a refused type; it would have to use a structure instead. The code that turns a stored description into readable text should also cope with fractions and with integers beyond 32 bits. It probably does for fractions, since the batch form already allows doubles, but I want to see that confirmed before relying on it.

@@ -3,8 +3,10 @@
  * time in the order of its signature. Malformed, missing or out-of-range values are rejected with
  * CallError. A description, which is a dictionary from strings to variants, is turned into JSON
  * recursively, with bounds on nesting depth, list length, text length and the size of the
- * resulting JSON. The reader keeps its place in the message, so its methods must be called in the
- * order of the arguments.
+ * resulting JSON. Its values may have any type of number or text that the bus knows, and may be
+ * lists and maps of these, so that it does not matter which type the sender's library prefers; a
+ * number that JSON cannot carry faithfully is rejected. The reader keeps its place in the message,
+ * so its methods must be called in the order of the arguments.
  */
 #include "CallReader.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -47,6 +50,46 @@
     text.truncate(CallReader::kMaxText - (splits ? 1 : 0));
   }
   return text;
+}
+
+/**
+ * Readers of JSON commonly keep a number in a double, which holds each integer exactly up to this
+ * magnitude.
+ */
+constexpr qint64 kMaxExactInteger = qint64{1} << 53;
+
+/** @return the integer as a JSON number; one that could lose digits is rejected */
+QJsonValue exactInteger(qint64 value) {
+  if (value < -kMaxExactInteger || value > kMaxExactInteger) {
+    throw CallError("an integer in the description lies between -2^53 and 2^53");
+  }
+  return value;
+}
+
+QJsonValue readUnsigned64(sd_bus_message* call, char type) {
+  // A number beyond the range of qint64 is lowered to its maximum, so that the conversion cannot
+  // make it negative. The maximum is itself too large for exactInteger, which rejects it.
+  constexpr auto kMaxSigned = static_cast<quint64>(std::numeric_limits<qint64>::max());
+  const auto value = readBasic<quint64>(call, type);
+  return exactInteger(static_cast<qint64>(std::min(value, kMaxSigned)));
+}
+
+QJsonValue readDouble(sd_bus_message* call, char type) {
+  const auto value = readBasic<double>(call, type);
+  // JSON has no form for infinity and NaN; QJsonDocument would write null in their place.
+  if (!std::isfinite(value)) throw CallError("a number in the description is infinite or not a number");
+  return value;
+}
+
+/**
+ * @param contents signature of the elements of an array
+ * @return whether the array is a map whose keys can be those of a JSON object
+ */
+bool hasTextKeys(const QByteArray& contents) {
+  if (!contents.startsWith('{')) return false;
+  // The type of the key follows the brace; the bus allows only basic types there.
+  const char key = contents.at(1);
+  return key == SD_BUS_TYPE_STRING || key == SD_BUS_TYPE_OBJECT_PATH || key == SD_BUS_TYPE_SIGNATURE;
 }
 
 /** Enter the container that comes next and call `readElement` until its end. */
@@ -60,11 +103,16 @@
   check(sd_bus_message_exit_container(call));
 }
 
-QJsonObject readMap(sd_bus_message* call, int depth) {
+/** @param contents signature of the map's entries with their braces, for which hasTextKeys() is true */
+QJsonObject readMap(sd_bus_message* call, const QByteArray& contents, int depth) {
   QJsonObject map;
-  readContainer(call, SD_BUS_TYPE_ARRAY, "{sv}", [&] {
-    readContainer(call, SD_BUS_TYPE_DICT_ENTRY, "sv", [&] {
-      const QString key = readText(call, SD_BUS_TYPE_STRING);
+  // An entry is entered with its signature without the braces: the type of the key, then that of
+  // the value.
+  const QByteArray entry = contents.mid(1, contents.size() - 2);
+  const char keyType = entry.at(0);
+  readContainer(call, SD_BUS_TYPE_ARRAY, contents.constData(), [&] {
+    readContainer(call, SD_BUS_TYPE_DICT_ENTRY, entry.constData(), [&] {
+      const QString key = readText(call, keyType);
       // A key given twice keeps its later value.
       map.insert(key, readValue(call, depth));
     });
@@ -87,10 +135,10 @@
   // An array or map nested at depth kMaxNesting or more below the top map is rejected before it is
   // entered; variants do not add to the depth.
   if (depth >= CallReader::kMaxNesting) throw CallError("the description is nested too deeply");
-  // Only arrays fit. An array of string-to-variant entries becomes an object and any other array
-  // becomes a JSON array; structures, and dictionary entries of other types, end in the error
-  // below.
-  if (type == SD_BUS_TYPE_ARRAY && contents == "{sv}") return readMap(call, depth + 1);
+  // Only arrays fit. A map with text keys becomes an object, whatever the type of its values, and
+  // any other array becomes a JSON array. Structures end in the error below, and so do the entries
+  // of a map with other keys, which readList comes upon as elements.
+  if (type == SD_BUS_TYPE_ARRAY && hasTextKeys(contents)) return readMap(call, contents, depth + 1);
   if (type == SD_BUS_TYPE_ARRAY) return readList(call, contents.constData(), depth + 1);
   throw CallError("the description holds a value of a type that has no place in it");
 }
@@ -99,15 +147,30 @@
   char type = 0;
   const char* contents = nullptr;
   check(sd_bus_message_peek_type(call, &type, &contents));
-  // Types not listed here, unsigned and floating-point numbers among them, go on to the container
-  // rules and are rejected there.
+  // Types not listed here go on to the container rules, which reject what is not an array, such as
+  // a file descriptor.
   switch (type) {
     case SD_BUS_TYPE_STRING:
+    case SD_BUS_TYPE_OBJECT_PATH:
+    case SD_BUS_TYPE_SIGNATURE:
       return readText(call, type);
+    case SD_BUS_TYPE_BYTE:
+      return readBasic<quint8>(call, type);
     case SD_BUS_TYPE_INT16:
       return readBasic<qint16>(call, type);
+    case SD_BUS_TYPE_UINT16:
+      return readBasic<quint16>(call, type);
     case SD_BUS_TYPE_INT32:
       return readBasic<qint32>(call, type);
+    case SD_BUS_TYPE_UINT32:
+      // QJsonValue has no constructor for unsigned numbers.
+      return static_cast<qint64>(readBasic<quint32>(call, type));
+    case SD_BUS_TYPE_INT64:
+      return exactInteger(readBasic<qint64>(call, type));
+    case SD_BUS_TYPE_UINT64:
+      return readUnsigned64(call, type);
+    case SD_BUS_TYPE_DOUBLE:
+      return readDouble(call, type);
     case SD_BUS_TYPE_BOOLEAN:
       // sd-bus writes a boolean as an int.
       return readBasic<int>(call, type) != 0;
@@ -191,7 +254,7 @@
 }
 
 QByteArray CallReader::description() {
-  return bounded(QJsonDocument(readMap(m_call, 0)));
+  return bounded(QJsonDocument(readMap(m_call, "{sv}", 0)));
 }
 
 ClientBooks::Figures CallReader::figures() {
